When the output device fails in the middle of a phrase, for example because headphones are unplugged, playback through Qt ends there. The rest of the phrase is lost, although another output may already be the default. The caller is still told that the phrase was heard.

Please let the phrase carry on from about where it broke off, on whatever output is then the default. A few repeated milliseconds are fine, and so is a short pause. The existing limit on the length of a call must still hold, and the reported outcomes must keep their meaning.

Today `play` takes the default device, opens one `QAudioSink` on it, hands the sink to `PlayToEnd` and returns `Outcome::Heard` whatever happens after the stream has opened. `PlayToEnd` runs until the clip has been heard to its end, the sink stops, or the guard runs out, and it returns nothing. The caller therefore cannot tell a finished phrase from one that broke off.

Once `StartSink` has returned, nobody but `PlayToEnd` stops this sink, and it does so only after its event loop has ended. If the sink is already in `QAudio::StoppedState` when `loop.exec()` returns, the audio system has given up the stream. A removed device is the likely reason. That is exactly the case where the rest of the phrase deserves another stream, and the state is easy to read before `sink.stop()` hides the difference.

To resume I need a position. `look` already reads `processedUSecs()` into a local variable and drops it. I keep that value in a member, `playedUs_`, and leave the check for the stopped state in front of the reading. The position thus always comes from a sink that was running at that look, and I do not depend on what a stopped sink reports. The number of bytes written would be the wrong measure, because it includes samples that were still in the buffer and that nobody heard.

The kept position can be slightly old, since looks are up to `kMaxCheckMs`, that is 40 ms, apart. Resuming from it repeats a few milliseconds instead of skipping them, which is the better error for speech. If the sink fails before the first look, the position is still 0 and the clip starts again from its beginning.

`PlayToEnd` now returns how many bytes of the clip are done with. For a sink that stopped by itself this is the played time converted to whole frames and then to bytes, so that a resumed clip never starts in the middle of a sample. In the other two cases, the end of the clip and the guard, it is the full size. A server that stalls until the guard runs out is therefore not tried again, and such a call ends as it does now.

The code that opens a stream moves from `play` into `PlayOnDefault`, which asks `QMediaDevices::defaultAudioOutput()` afresh every time. This matters because the old device may be gone, and the new default is the one the user now hears. Walking through the other listed devices would be an alternative, but this class stands for the default output, and choosing a device the user did not choose would go beyond that. `PlayOnDefault` cuts the finished bytes off the front of its clip, so what remains is always what is still owed.

Qt may need a moment to notice that the default has changed, so reopening at once would probably find the dead device again. I let the event loop run for `kReopenPauseMs`, 200 ms, before each new attempt, which also lets the windows paint. There are at most `kMaxReopens`, 3, attempts per phrase, and an attempt that opens nothing counts as one of them. A device that opens and fails over and over therefore cannot hold the call in a loop.

The guard needs care. If each stream had its own guard of clip length plus `kGuardMarginMs`, the resumed streams would add up to more than the phrase's length plus two seconds, which is the promised bound. I therefore create one `QDeadlineTimer` at the start of `play`, and every `PlayToEnd` starts its guard timer with the time that is left. A new attempt begins only while more than the pause itself remains.

Take a 16-bit mono clip of 3 s at 22050 Hz, which is 132300 bytes, and let the sink stop after a look that saw 1200000 µs played. Today `play` returns `Heard` at that point and the remaining 1.8 s are never heard. With the change, 26460 frames or 52920 bytes are cut off, the loop runs for 200 ms, and the remaining 79380 bytes play on the new default. That takes roughly 3.2 s plus the time for opening, well inside the deadline of 5 s.

If the same clip fails after 2950000 µs, only 50 ms are left. That is less than `kMinRestUs`, 100 ms, and `play` returns as it does now. A separate stream for such a remnant would sound like a click after a pause, and much of it may have been heard already since the last look.

The outcomes keep their meaning. `NotOpened` is returned only when the very first stream does not open, so a caller that then tries another output never repeats something that was partly heard. Once a stream has opened, the result is `Heard`, even if no later one opens, which agrees with its description as played as far as the output got. The price is that a call whose output is gone for good returns about 600 ms later than today. This will happen when the sound server itself dies, because Qt connects to it only once per process.

A test with a real device would have to remove the default output during a phrase, which probably needs a virtual sink and a manual run. It should pin down that the rest is heard on the new default without a gap in the words, and that the call stays within the phrase's length plus two seconds. It should also check that an undisturbed phrase opens exactly one stream, and that a missing device at the start still gives `NotOpened` without any pause.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
@@ -18,6 +19,12 @@
 // Bounds of the wait between two looks at the sink's progress.
 constexpr qint64 kMinCheckMs = 2;
 constexpr qint64 kMaxCheckMs = 40;
+// How often a phrase whose sink has failed is taken up again on the output that is then the
+// default, and the pause before each attempt, in which Qt can notice the change of devices.
+constexpr int kMaxReopens = 3;
+constexpr int kReopenPauseMs = 200;
+// A shorter rest than this is not worth another stream.
+constexpr qint64 kMinRestUs = 100'000;
 
 QAudioFormat FormatOf(int sampleRate, int channelCount) {
     QAudioFormat format;
@@ -81,12 +88,16 @@
         if (sink_.state() == QAudio::StoppedState) {
             return std::nullopt;
         }
-        const qint64 played = sink_.processedUSecs();
-        if (written_ == pcm_.size() && sink_.state() == QAudio::IdleState && played >= lengthUs_) {
+        playedUs_ = sink_.processedUSecs();
+        if (written_ == pcm_.size() && sink_.state() == QAudio::IdleState &&
+            playedUs_ >= lengthUs_) {
             return std::nullopt;
         }
-        return nextCheckMs(played);
-    }
+        return nextCheckMs(playedUs_);
+    }
+
+    // How much of the clip had been heard at the last look that found the sink running.
+    qint64 playedUs() const { return playedUs_; }
 
     int nextCheckMs(qint64 playedUs) const {
         const qint64 most = written_ < pcm_.size() ? feedingMs_ : kMaxCheckMs;
@@ -100,11 +111,14 @@
     const qint64 lengthUs_;
     const qint64 feedingMs_;
     qint64 written_ = 0;
+    qint64 playedUs_ = 0;
 };
 
 // Feeds the clip into the started sink and runs the event loop until the clip has been heard to
-// its end, the sink stops, or the guard runs out; then stops the sink.
-void PlayToEnd(const PcmClip& clip, QAudioSink& sink, QIODevice& output) {
+// its end, the sink stops, or the deadline passes; then stops the sink. Returns how many bytes of
+// the clip are done with: those heard when the sink stopped by itself, otherwise all of them.
+qint64 PlayToEnd(const PcmClip& clip, QAudioSink& sink, QIODevice& output,
+                 const QDeadlineTimer& deadline) {
     ClipFeed feed(clip, sink, output);
     feed.feed();
     QEventLoop loop;
@@ -127,25 +141,55 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    guard.start(int(clip.durationUs() / 1000) + kGuardMarginMs);
+    guard.start(int(deadline.remainingTime()));
     check.start(feed.nextCheckMs(0));
     loop.exec();
+    const bool failed = sink.state() == QAudio::StoppedState;
     sink.stop();
-}
-
-} // namespace
-
-SoundOutput::Outcome QtAudioOutput::play(const PcmClip& pcm) {
+    if (!failed) {
+        return clip.samples.size();
+    }
+    return feed.playedUs() * clip.sampleRate / 1'000'000 * clip.bytesPerFrame();
+}
+
+// Plays `clip` on the output that is the default now and cuts off what is done with, so that only
+// what a failed sink still owes is left. False when no stream opens; the clip is then untouched.
+bool PlayOnDefault(PcmClip& clip, const QDeadlineTimer& deadline) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
-        return Outcome::NotOpened;
+        return false;
     // Fed by hand rather than pulled from a QBuffer: a pulling sink waits for its first 20 ms
     // tick before it takes any data.
-    QAudioSink sink(device, FormatOf(pcm));
-    QIODevice* output = StartSink(sink, pcm.samples.size());
+    QAudioSink sink(device, FormatOf(clip));
+    QIODevice* output = StartSink(sink, clip.samples.size());
     if (output == nullptr)
+        return false;
+    clip.samples.remove(0, PlayToEnd(clip, sink, *output, deadline));
+    return true;
+}
+
+// Runs the event loop for the pause before a new stream.
+void PauseBeforeReopen() {
+    QEventLoop loop;
+    QTimer::singleShot(kReopenPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
+SoundOutput::Outcome QtAudioOutput::play(const PcmClip& pcm) {
+    // One deadline for all streams of the phrase, so that resuming does not lengthen the bound.
+    const QDeadlineTimer deadline(pcm.durationUs() / 1000 + kGuardMarginMs);
+    PcmClip rest = pcm;
+    if (!PlayOnDefault(rest, deadline))
         return Outcome::NotOpened;
-    PlayToEnd(pcm, sink, *output);
+    // Something is left only when the sink failed, as when its device was unplugged.
+    for (int reopens = 0; reopens < kMaxReopens && rest.durationUs() >= kMinRestUs &&
+                          deadline.remainingTime() > kReopenPauseMs;
+         ++reopens) {
+        PauseBeforeReopen();
+        PlayOnDefault(rest, deadline);
+    }
     return Outcome::Heard;
 }
 
